The liked-check benchmark only measures the extended Web API generation, although the app also runs against the development one. That generation accepts fewer tracks per library check, so the same 300 candidates need more requests. Running the benchmark should report the check's figures for both generations, clearly told apart, with the same library sizes and latencies for each, so that a slowdown in either one shows up.

`main` calls `fixture.reset()` without arguments, and the fixture's default for that call is the extended API mode. After signing in, it runs the four combinations of 2,000 or 10,000 saved tracks with 0 or 20 ms latency. All the figures therefore describe the extended generation. The number of requests depends on the generation, because `TracksAPIRouter::libraryContainsLimit` allows 50 tracks per check for extended and 40 for development. The benchmark is about asking in batches at once, so leaving out the smaller batch size leaves out the more demanding case.

With `candidateCount` at 300, the extended generation works out to 300 / 50 = 6 requests, and that is the only case that runs today. Under development, 300 / 40 rounds up to 8 requests. This assumes that the client splits its batches by that limit, which it probably does. The difference matters because `QNetworkAccessManager` normally opens only a limited number of HTTP/1.1 connections to one host, traditionally six. Eight requests may therefore not all travel in the first round trip. I do not assume either result; the 20 ms latency rows are there to show it. For the same reason I word the opening comment as an aim of one round trip rather than a promise.

Two settings have to agree: the mode the app is configured with and the generation the demo service answers as. If only one changes, the app may call routes that the service does not offer in that generation. I keep both in one small struct next to a name to print, and a helper applies them together. Order matters inside the helper. The fixture's reset makes the service answer as for extended apps again, so `setAPIGeneration` has to follow it. Signing in comes last, because the reset also gives fresh storage and the stored token would otherwise be lost.

A command-line switch for the generation would be an alternative, but then a plain run would still miss the development case. The two generations are a fixed pair, so looping over both is simpler. `setCatalogueArtistsPerGenre(25)` stays ahead of the loop and runs once, because it is only allowed before anything asks for the catalogue. `benchmarkCheck` sets the saved tracks count and the latency itself, so a reset between generations does not disturb its setup. I print a heading per generation and leave the signature of `benchmarkCheck` alone, so its measurement code does not need to know about generations.

The output grows from four result rows to eight, with extended first, and the run takes correspondingly longer. This is a benchmark, so I add no automated check. Worth confirming on a run is that both groups report the same number of liked tracks, since the library and the candidates are the same, and that the request count is 6 in the extended rows and 8 in the development rows.

@@ -1,7 +1,10 @@
 // Which of a deck's candidates the user has liked, asked of the demo service
 // over loopback, for libraries of 2,000 and 10,000 tracks. The check asks in
-// batches at once, so its time stays one round trip whatever the library.
+// batches at once, aiming at one round trip whatever the library. The
+// development Web API takes smaller batches, hence more requests, so both
+// generations are measured.
 
+#include "App/AppConfiguration.h"
 #include "BenchFigures.h"
 #include "DemoServiceFixture.h"
 #include "Networking/TracksClient.h"
@@ -16,6 +19,28 @@
 
 constexpr int candidateCount = 300;
 constexpr int runs = 5;
+
+// One Web API generation, as the app and the service each name it.
+struct MeasuredAPI
+{
+    const char *name;
+    AppConfiguration::APIMode appMode;
+    DemoService::APIGeneration serviceGeneration;
+};
+
+constexpr MeasuredAPI measuredAPIs[] = {
+    {"extended", AppConfiguration::APIMode::extended, DemoService::APIGeneration::extended},
+    {"development", AppConfiguration::APIMode::development, DemoService::APIGeneration::development},
+};
+
+// Has the app and the service speak the same generation, with a user signed in.
+void useAPI(DemoServiceFixture &fixture, const MeasuredAPI &api)
+{
+    fixture.reset(DemoServiceFixture::Client::confidential, api.appMode);
+    // After the reset, which makes the service answer as for extended apps.
+    fixture.service().setAPIGeneration(api.serviceGeneration);
+    fixture.signIn();
+}
 
 void benchmarkCheck(DemoServiceFixture &fixture, int librarySize, int latencyMs)
 {
@@ -59,11 +84,13 @@
     DemoServiceFixture fixture;
     // About 14,500 tracks: room for a library of 10,000 with tracks left to deal.
     fixture.service().setCatalogueArtistsPerGenre(25);
-    fixture.reset();
-    fixture.signIn();
-    for (const int librarySize : {2000, 10'000}) {
-        for (const int latency : {0, 20})
-            benchmarkCheck(fixture, librarySize, latency);
+    for (const MeasuredAPI &api : measuredAPIs) {
+        useAPI(fixture, api);
+        std::printf("%s Web API:\n", api.name);
+        for (const int librarySize : {2000, 10'000}) {
+            for (const int latency : {0, 20})
+                benchmarkCheck(fixture, librarySize, latency);
+        }
     }
     return 0;
 }
